When a picked folder or ZIP holds the map one layer further in, as a .zip, .7z, .rar or tar file, a set of split volumes or a .mcworld, the scan only says that no Java world was found, or suggests a seed. The user can't tell that the map is there and just has to be unpacked. If nothing else explains such a source, say that it holds archives, split volumes or Bedrock worlds, and name them. Also, a later volume picked on its own, such as map.7z.002, should be reported as part of a split archive, not as an unknown file.

The chain at the end of Classify runs through the known explanations for a source without a world. When none of them fits, it sets the kind to unknown and pushes kNoWorld. That text explains that a world folder should contain a level.dat and goes on to talk about seeds. It is right for a folder of notes, but wrong for a folder whose only interesting content is another archive.

That second case is ordinary. Someone downloads a map, the download is a ZIP with a readme and an inner ZIP, and they pick the outer one. Or they pick the folder where a set of volumes landed. In both cases the listing already contains the answer as a file name, yet the final else branch doesn't consult it.

The same gap exists at the other end, in ScanPath, for a single file whose content Sniff doesn't recognise. There the only name that gets special treatment is .mcworld, and everything else becomes kUnknownFile. The second volume of a split 7z starts in the middle of the compressed data, so it has no signature and probably ends up there. kSplit already has exactly the right sentence for it, but this branch doesn't use it.

I don't want to open inner archives and search them for worlds. That would need a second Source inside the first, with limits and paths of its own, and the later import steps would probably have to understand it too. What the user needs is a sentence saying what to unpack, and the listing plus a few leading bytes are enough for that.

The check belongs at the very end of the chain. Modpacks, resource packs and bare servers often contain archives as a matter of course, and their own explanation is more useful than a remark about an inner ZIP. If the new check only replaces the final else, every earlier branch keeps its kind and its issue, and only sources that today end as no-world can change. I extend the comment about the order to say this.

Names come first. PackedNameOf lowercases the path and sorts it into plain archives, .mcworld files and volumes. Volumes come in three shapes: a three-digit extension after an archive extension, as in map.7z.002; a z or r with two digits, as in map.z01 or map.r00; and map.part1.rar. A bare .gz doesn't count, because compressed logs use it; it has to be .tar.gz or .tgz.

A volume also yields the path of the archive it belongs to, and this matters for split ZIPs. In a set made of map.z01 and map.zip, the last piece looks like a complete archive by name. Since map.z01 gives the set map.zip, the file map.zip can be recognised as a piece and left out of the plain archives. The set is also the key for reporting, so a set of forty volumes is named once, by the first volume met, and doesn't fill the detail with near-identical names.

For whole archives the name alone is a weak claim, since an aborted download or a saved error page can be called map.zip as well. So I read the first 262 bytes and require a ZIP, 7z, RAR or gzip signature, or the ustar mark at offset 257 that a tar file carries. A file that fails this isn't reported, and the source falls back to no-world as it does now. Volumes are judged by name only, because most of them have no signature.

Probe isn't suitable for this, because it is built to read a small file whole, while an inner map archive can be large. BedrockHeader, on the other hand, already has the loop I need: it repeats short reads until nine bytes are there. I move that loop into ReadHead and let BedrockHeader call it. Its size bounds, its length comparison and its test for a compound tag stay as they are, and a head shorter than nine bytes, whether from an early end or a failed read, still means false.

Some limits keep the check cheap and honest. It looks at most three folders down and opens at most 16 archives. It passes over files below datapacks, resourcepacks, shaderpacks and mods, because archives there have a known use and aren't maps. It also passes over .quarvane, since the program's own copies shouldn't be offered as a place to look. Folder names are matched whole, so a folder called mymods is still examined.

Take a folder with readme.txt and "My Map.zip", the latter starting with PK\x03\x04. Under the present lines no branch matches and the result is kind unknown with kNoWorld. Under the new lines PackedInside finds one archive, sets the kind to archive and pushes nested-archive with the detail "My Map.zip". If the folder instead holds only "Island.mcworld" with the same signature, the kind is bedrock and the issue is kBedrock with "Island.mcworld" as its detail.

For a single file, take map.7z.002 with no recognisable content. Today ext is ".002", which isn't ".mcworld", so the file is reported as unknown-file. With the new branch PackedNameOf says it is a volume, the kind is archive and the issue is kSplit. A file called notes.002 still ends as unknown, because the name before its digits has no archive extension.

I reuse the kinds archive and bedrock and add no new one, since ScanPath already uses both values for single files. The two new codes, nested-archive and nested-split, carry their own full sentences, so whatever displays issues by message should probably need nothing more. If inner archives and .mcworld files lie side by side, the kind is archive and each group gets its own issue. A cancelled context makes PackedInside return false, and finish then returns the context's error instead of the result.

Tests should pin down the inner ZIP with its name in the detail, the same file with HTML content still giving no-world, and map.z01 with map.zip giving only nested-split. They should also cover an inner .mcworld, a ZIP below resourcepacks being ignored, and a server.properties beside an inner ZIP still giving server. For single files, map.7z.002 and notes.002 make a good pair. A Bedrock level.dat should keep its present message, because its header check now goes through ReadHead.

@@ -2,7 +2,8 @@
  * Works out what a file or folder offered for import holds, and describes each Java world found in
  * it. ScanPath opens the source and hands it to Classify, which rules out Bedrock worlds and
  * handover packages before FindWorlds picks the world folders and AddCandidate examines each one.
- * If no world turns up, cheaper checks on file names explain what the source is instead. Findings
+ * If no world turns up, cheaper checks on file names explain what the source is instead, and as a
+ * last resort PackedInside looks for archives that may hold the map one layer further in. Findings
  * gather as issues in one ScanResult, which also holds the read budgets, the folder caches and the
  * cancel flag shared by these steps. Paths inside a source are relative, use "/" and have "" for
  * the root.
@@ -73,6 +74,45 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return Lower(name.substr(dot));
+}
+
+// What a file's name says about it as a container: a whole archive, a packed Bedrock world, or one
+// volume of an archive that was split into several files.
+enum class Packed { kNone, kArchive, kBedrock, kVolume };
+
+struct PackedName {
+  Packed kind = Packed::kNone;
+  // For a volume, the lowercase path of the archive that the volumes make up together.
+  std::string set;
+};
+
+// Takes the extension as Ext returns it, in lowercase and with its dot.
+bool ArchiveExt(std::string_view ext) {
+  return ext == ".zip" || ext == ".7z" || ext == ".rar" || ext == ".tar" || ext == ".tgz";
+}
+
+// Goes by the name only. A plain .gz is no archive here, as compressed logs have that name too.
+PackedName PackedNameOf(std::string_view rel) {
+  std::string l = Lower(rel);
+  std::string ext = Ext(l);
+  std::string stem = l.substr(0, l.size() - ext.size());
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (ext == ".mcworld") return {Packed::kBedrock, {}};
+  if (ext.size() == 4) {
+    // "w.7z.002" belongs to "w.7z", "w.z01" to "w.zip" and "w.r00" to "w.rar".
+    if (digits(ext.substr(1)) && ArchiveExt(Ext(stem))) return {Packed::kVolume, stem};
+    if ((ext[1] == 'z' || ext[1] == 'r') && digits(ext.substr(2)))
+      return {Packed::kVolume, stem + (ext[1] == 'z' ? ".zip" : ".rar")};
+  }
+  if (ext == ".rar") {
+    std::string part = Ext(stem);
+    if (part.starts_with(".part") && digits(part.substr(5)))
+      return {Packed::kVolume, stem.substr(0, stem.size() - part.size()) + ".rar"};
+  }
+  if (ArchiveExt(ext) || (ext == ".gz" && Ext(stem) == ".tar")) return {Packed::kArchive, {}};
+  return {};
 }
 
 Issue Block(std::string code, std::string msg, std::string detail = {}) {
@@ -127,6 +167,14 @@
           "level.dat）。如果你只有种子，请在新建服务器时填写种子；种子不包含已有的建筑和玩家进度");
 const Issue kSplit = Block(
     "split", "这是分卷压缩包里的一卷。先用解压软件把全部分卷一起解开，再选解出来的地图文件夹");
+const Issue kNestedArchive =
+    Block("nested-archive",
+          "这里没有直接放着世界，但里面还有压缩包，地图可能就在那个压缩包里。导入时不会再往里解一"
+          "层：请先用解压软件把它解开，再选解出来的地图文件夹；.zip 也可以单独拿出来直接选");
+const Issue kNestedSplit =
+    Block("nested-split",
+          "这里面有分卷压缩包（一个压缩包拆成了好几个文件），地图可能就在里面。先用解压软件把全部"
+          "分卷一起解开，再选解出来的地图文件夹");
 const Issue kUnknownFile =
     Block("unknown-file", "认不出这个文件。地图一般是一个文件夹，或者一个 .zip 压缩包");
 const Issue kPickFolder = Block(
@@ -165,6 +213,25 @@
  private:
   SourceReader& r_;
 };
+
+// Reads up to n bytes from the start of an entry. The result is shorter if the file is, and empty
+// if the entry can't be opened or a read fails.
+std::string ReadHead(const Source& src, const SourceEntry& e, size_t n) {
+  auto r = src.Open(e);
+  if (!r) return {};
+  std::string out(n, '\0');
+  size_t got = 0;
+  // A read may return fewer bytes than asked for, so it is repeated until n are there or the file
+  // ends.
+  while (got < n) {
+    auto m = (*r)->Read(out.data() + got, n - got);
+    if (!m) return {};
+    if (*m == 0) break;
+    got += *m;
+  }
+  out.resize(got);
+  return out;
+}
 
 // Ties a read to the budget shared by the whole scan, so many worlds together can't use more than
 // one allowance. The budget must outlive the read.
@@ -438,6 +505,73 @@
   }
   return false;
 }
+
+namespace {
+
+// The most inner archives whose first bytes are read in one scan.
+constexpr int kMaxPackedHeads = 16;
+
+// Whether the first bytes are those of a ZIP, 7z, RAR, gzip or tar file. An empty ZIP starts
+// differently and is not accepted, since it can't hold a map.
+bool ArchiveHead(std::string_view h) {
+  return h.starts_with("PK\x03\x04") || h.starts_with("7z\xBC\xAF\x27\x1C") ||
+         h.starts_with("Rar!\x1A\x07") || h.starts_with("\x1F\x8B") ||
+         (h.size() >= 262 && h.substr(257, 5) == "ustar");
+}
+
+// Archives below these folders have a known use and are no maps; .quarvane holds copies kept by
+// this program.
+bool InArchiveFolder(std::string_view rel) {
+  std::string l = "/" + Lower(rel);
+  for (const char* n : {".quarvane", "datapacks", "resourcepacks", "shaderpacks", "mods"}) {
+    if (l.find("/" + std::string(n) + "/") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Explains a source without a world by the archives at most three folders down in it. Sets the
+// kind and adds the issues itself; false means that nothing was found and nothing was changed.
+bool PackedInside(ScanResult& s) {
+  std::vector<const SourceEntry*> whole;
+  // The archive that the volumes make up → the first volume met, which stands for the set.
+  std::map<std::string, std::string> sets;
+  for (const auto& e : s.src->Files()) {
+    if (s.Stop()) return false;
+    if (Depth(e.rel) > 3 || InArchiveFolder(e.rel)) continue;
+    PackedName p = PackedNameOf(e.rel);
+    if (p.kind == Packed::kVolume) {
+      sets.emplace(p.set, e.rel);
+    } else if (p.kind != Packed::kNone) {
+      whole.push_back(&e);
+    }
+  }
+  std::vector<std::string> archives, volumes, bedrock;
+  for (const auto& [set, first] : sets) volumes.push_back(first);
+  int opened = 0;
+  for (const SourceEntry* e : whole) {
+    if (s.Stop()) return false;
+    // The "w.zip" beside a "w.z01" is the last volume and can't be unpacked alone.
+    if (sets.contains(Lower(e->rel))) continue;
+    if (opened >= kMaxPackedHeads) break;
+    ++opened;
+    // The content must agree with the name, so a broken download isn't taken for the map.
+    if (!ArchiveHead(ReadHead(*s.src, *e, 262))) continue;
+    (Ext(e->rel) == ".mcworld" ? bedrock : archives).push_back(e->rel);
+  }
+  if (archives.empty() && volumes.empty() && bedrock.empty()) return false;
+  s.scan.kind = archives.empty() && volumes.empty() ? "bedrock" : "archive";
+  auto note = [&](Issue i, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    i.detail = JoinList(names, 5, "、");
+    s.scan.issues.push_back(std::move(i));
+  };
+  note(kNestedArchive, archives);
+  note(kNestedSplit, volumes);
+  note(kBedrock, bedrock);
+  return true;
+}
+
+}  // namespace
 
 // Settles the kind in a fixed order, the first match winning. Links and bad names are only noted
 // as blocking issues; the search continues, so the user still sees which worlds were found.
@@ -510,7 +644,8 @@
     return;
   }
   // Order matters for sources that fit several kinds: a pack with both assets and data, for
-  // example, is reported as a resource pack.
+  // example, is reported as a resource pack. Archives inside the source come last, because packs
+  // and servers often contain some and their own explanation is the more useful one.
   if (DamagedOnly()) {
     scan.kind = "damaged-world";
   } else if (LooksModpack()) {
@@ -528,7 +663,7 @@
   } else if (HasServerFiles()) {
     scan.kind = "server";
     scan.issues.push_back(kServerNoWorld);
-  } else {
+  } else if (!PackedInside(*this)) {
     scan.kind = "unknown";
     scan.issues.push_back(kNoWorld);
   }
@@ -751,19 +886,12 @@
 // to 7.
 bool ScanResult::BedrockHeader(const SourceEntry& e) {
   if (e.size < 9 || e.size > (16LL << 20)) return false;
-  auto r = src->Open(e);
-  if (!r) return false;
-  unsigned char b[9];
-  size_t got = 0;
-  // A read may return fewer bytes than asked for, so it is repeated until all nine are there; an
-  // early end means no header.
-  while (got < 9) {
-    auto n = (*r)->Read(b + got, 9 - got);
-    if (!n || *n == 0) return false;
-    got += *n;
-  }
-  uint32_t len = b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<uint32_t>(b[7]) << 24);
-  return static_cast<int64_t>(len) == e.size - 8 && b[8] == 10;
+  std::string head = ReadHead(*src, e, 9);
+  // An early end or a failed read means no header.
+  if (head.size() < 9) return false;
+  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[i])); };
+  uint32_t len = b(4) | (b(5) << 8) | (b(6) << 16) | (b(7) << 24);
+  return static_cast<int64_t>(len) == e.size - 8 && b(8) == 10;
 }
 
 // Needs c.root and c.group. A players folder alone means modern only when neither playerdata nor
@@ -1159,10 +1287,14 @@
     } else if (*kind == "nbt" || *kind == "gzip") {
       return finish(SingleNBT(std::move(s), path, display, ext));
     } else {
-      // Reached when the content is of no known kind; the extension is then the only clue left.
+      // Reached when the content is of no known kind; the name is then the only clue left. The
+      // later volumes of a split archive come here, as only the first one has a signature.
       if (ext == ".mcworld") {
         s->scan.kind = "bedrock";
         s->scan.issues.push_back(kBedrock);
+      } else if (PackedNameOf(display).kind == Packed::kVolume) {
+        s->scan.kind = "archive";
+        s->scan.issues.push_back(kSplit);
       } else {
         s->scan.kind = "unknown";
         s->scan.issues.push_back(kUnknownFile);
